Rows of a piece-square table in the parameter file should follow the conventions of its other lines. Today a row written as 10,20,30 yields one value, and a comment line among the rows is taken as a rank. Commas and equals signs should separate values there, and lines starting with # should be skipped, so that annotated tables load correctly.

load_parameter_file skips a line that starts with '#', and it turns ',' and '=' into blanks before it looks at the key. read_pst_block takes the rows of a table from the same reader, but it does neither. Each line it gets from read_line counts as one of the eight ranks and goes to split_in_place as it stands. Since split_in_place only cuts at blanks, commas without blanks hold a whole row together as one word.

Take the first row 10,20,30,40,50,60,70,80. At present n is 1, so at most square 56 is written, probably with 10, and squares 57 to 63 keep what they had. With the separators blanked first, n is 8 and squares 56 to 63 get 10 to 80. Now take the line "# rank 8" in front of the first row. At present it uses up k = 0, and its three words are parsed as the values 0, 0 and 8. The real rows then land one rank too low, and the last of them is left for the caller to read as a key line. With comments skipped, the row after the comment is k = 0, and all eight rows land where they belong.

I move the replacement of separators into a small function that both places call, so that the two kinds of line cannot drift apart again. Teaching split_in_place about commas would not be enough, because load_parameter_file searches the line for SyzygyPath before any splitting and needs the blanks by then. The comment test sits in a loop around read_line, so a skipped line does not advance k, and the end of the file still returns at once.

An empty line inside a table still counts as a rank and leaves its squares as they were, which is the documented rule for short lines. A table with too few rows now reads past a following comment into the next line, so a table still needs its eight rows. Rows separated by blanks, or by a comma and a blank, should give the same values as before. A test should pin down a row with bare commas, a comment before the first row and one between two rows, and a key line after the table that still takes effect.

@@ -244,13 +244,22 @@
 #undef RULE2
 #undef RULE_PST
 
-// The next 8 lines of the file, rank 8 first, files a to h; short lines leave squares as
-// they were, words beyond the eighth are ignored.
+// Turns the separators ',' and '=' into blanks, the only ones split_in_place cuts at.
+void blank_separators(char* line) {
+    for (char* p = line; *p; p++)
+        if (*p == ',' || *p == '=') *p = ' ';
+}
+
+// The next 8 lines of the file that are not comments, rank 8 first, files a to h; short
+// lines leave squares as they were, words beyond the eighth are ignored.
 void read_pst_block(ParamBlock& b, int type, int phase, LineReader& lines, const char* file_name) {
     char line[LINE_CHARS + 1];
     Line got;
     for (int k = 0; k < 8; k++) {
-        if (read_line(lines, line, LINE_CHARS, got) != LineRead::line) return;
+        do {
+            if (read_line(lines, line, LINE_CHARS, got) != LineRead::line) return;
+        } while (line[0] == '#');
+        blank_separators(line);
         const char* words[8];
         int n = split_in_place(line, words, 8);
         for (int f = 0; f < n; f++) {
@@ -357,8 +366,7 @@
     // The rest of a longer line is passed over, never read as a line of its own.
     while (read_line(lines, line, LINE_CHARS, got) == LineRead::line) {
         if (line[0] == 0 || line[0] == '#') continue;
-        for (char* p = line; *p; p++)
-            if (*p == ',' || *p == '=') *p = ' ';
+        blank_separators(line);
         if (const char* at = strstr(line, "SyzygyPath")) {
             const char* after = at + strlen("SyzygyPath");
             // the value starts after the key and the one separator that follows it
